When two renders that should match do not, the host command-line tests only report that a comparison was false. They do not give the place, the number or the size of the differences. Two unreadable output files even count as equal. A failed comparison should say how many samples differ, where the earliest one is and how large the differences get. It should do the same for the latency-compensated render, which is expected to be displaced by four samples. A render that cannot be read or is empty should fail by name. The tests should also confirm that showing progress leaves the audio unchanged.

The comparison helper in this fixture, `identical`, returns a plain `bool`. When `EXPECT_TRUE (identical (a, read ("b.wav")))` fails, GoogleTest can print only the expression and the fact that it was false. For a tool whose renders are compared by scripts, that is the least useful moment to be silent. A single wrong sample near the end, a gain error over the whole file and a file of the wrong length all produce the same message.

The causes behind those failures are very different. One late sample suggests something about the last block, a tiny difference everywhere suggests arithmetic, and a length mismatch suggests the writer. The helper has both buffers in hand when it decides, so it can pass this information on at almost no cost. At present it returns at the first channel whose `memcmp` is not zero and throws the rest away.

There is a second weakness next to it. `read` returns an empty buffer when `open` gives it a null reader, and its own comment admits that `identical` holds for two empty buffers. Two empty buffers have equal channel and sample counts, the channel loop runs zero times, and the result is true. The comment leaves it to each test to assert the exit codes first. That rule is easy to forget, and an exit code of 0 does not prove that the file can be read.

The latency test shows a third sign of the same gap. It cannot use `identical`, because sample i of the compensated render has to equal sample i + 4 of the plain one. It therefore checks the length itself and runs its own nested loop with an `ASSERT_EQ` per sample. That loop does name the channel and sample, but it stops at the first mismatch and never says whether one sample is wrong or all of them are.

I replace `identical` with `sameSamples`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, so the call sites stay as short as they are now. The alternative is to keep the `bool` and stream details at each call. That would repeat the search for the difference in several tests, and every new comparison would have to remember to do it.

The displacement becomes a third parameter, `shift`, with a default of 0. Sample i of `actual` is held against sample i + `shift` of `expected`, and the number of compared samples is the length minus `shift`. With the 22050 samples that the present comment mentions and a shift of 4, that makes 22046 samples per channel. The index i stops at 22045 and the plain render is read up to sample 22049, exactly the range that the hand-written loop covers. The parameter has to be zero or more, and the comment says so, because a negative value would read before the start of `expected`.

Suppose two mono renders of four samples hold 0, 0.5, 0.25, 0 and 0, 0.5, 0.5, 0. Today `identical` returns false and the log says nothing else. With the new helper the message reads "1 of 4 samples differ, first at channel 0 sample 2 (0.25 instead of 0.5), by up to 0.25". If the first render had only three samples, the message would be "1 channels of 3 samples instead of 1 of 4", so a length error cannot be mistaken for a sound error.

The search loops over samples on the outside and channels on the inside. The reported position is then the earliest in time, whichever channel it is in. The present code goes channel by channel, and if I kept that order, a late error in channel 0 would hide an early one in channel 1. The loop carries on to the end after the first mismatch, because the count and the largest difference need the whole buffer. For half a second of audio that costs nothing worth mentioning.

I keep comparing bit patterns with `memcmp`, now for one sample at a time, so that 0.0 and -0.0 still count as different. For such a pair the largest difference is 0, which looks odd, but the count still shows that something differs. A NaN also still matches a NaN with the same bits. That matters for the latency test, since its `ASSERT_EQ` on floats rejects any NaN. To avoid loosening it, I also require the compensated run to print "nonFinite: 0", a line that the tool most likely prints for every render.

Empty input needs care in both directions. `sameSamples` returns a failure when there are no channels or when nothing remains after the shift, so an `EXPECT_TRUE` on two unreadable files no longer passes. But the test about parameter names also contains an `EXPECT_FALSE`, which guards against settings that change nothing. There, an empty pair would turn from a failing check into a passing one, which is the wrong direction.

For that reason the problem is also reported where it arises. `read` calls `ADD_FAILURE` with the file name when the reader is null or has no samples, and then returns an empty buffer as before. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. It also means that a missing "by-id.wav" is named directly, where today an empty buffer compared with a good one silently satisfies the `EXPECT_FALSE`. A test that renders zero samples on purpose can still go through `open`.

In the latency test the separate length assertion is no longer needed, because `sameSamples` compares channel and sample counts before anything else. The RMS check stays, since two silent renders would match at any shift. I add the opposite check as well: without the shift, the compensated render must differ from the plain one. Noise does not repeat every four samples, so this can only fail if compensation has moved nothing, and the success message attached to the result then says how many samples matched.

With the helper in place, the progress test can say something it should have said already. It renders the same noise once quietly and once with `--progress`, but it looks only at the exit codes and the printed text, although both files are in its folder. I compare them, because an option that reports on a render has no business changing it. The two commands differ only in the output name and in that option, so equal samples follow from the repeatability that the latency test already demands.

What the tests pin down is therefore stricter than before in each place that compares samples, and the messages can be acted on. I name the parameters `actual` and `expected` and order the calls accordingly, so that "instead of" reads the right way round: the render under test comes first and the reference second. The helper sits in the fixture, so no code outside these tests should depend on the old name. The tool itself needs no change for any of this.

@@ -75,29 +75,75 @@
     {
         auto reader = open (name);
 
-        // An unreadable file gives an empty buffer, and identical() holds for two empty buffers. A
-        // test that compares files therefore has to assert the exit codes of the renders first.
-        if (reader == nullptr)
+        // Reported here, by name: a test that expects two renders to differ would otherwise be
+        // content with a file that is missing or empty. Tests that render no samples on purpose
+        // use open() instead.
+        if (reader == nullptr || reader->lengthInSamples == 0)
+        {
+            ADD_FAILURE() << name << " holds no readable samples";
             return {};
+        }
 
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         return buffer;
     }
 
-    // Compares bit patterns, not values: 0.0 and -0.0 count as different, and a NaN matches a NaN
-    // with the same bits. The size check comes first because memcmp reads the length of a from
-    // both buffers.
-    static bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+    // Compares two renders and says how they differ: in how many samples, where the earliest one
+    // is and how far apart the values get. Sample i of actual is held against sample i + shift of
+    // expected, with a shift of zero or more; the last shift samples of actual have no counterpart
+    // and are not compared.
+    // Bit patterns decide, not values: 0.0 and -0.0 count as different, and a NaN matches a NaN
+    // with the same bits.
+    static testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                                 const juce::AudioBuffer<float>& expected, int shift = 0)
+    {
+        const auto numChannels = actual.getNumChannels();
+        const auto numSamples = actual.getNumSamples();
+
+        if (numChannels != expected.getNumChannels() || numSamples != expected.getNumSamples())
+            return testing::AssertionFailure() << numChannels << " channels of " << numSamples << " samples instead of "
+                                               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+        const auto compared = numSamples - shift;
+
+        // Nothing compared proves nothing, so it does not count as a match.
+        if (numChannels == 0 || compared <= 0)
+            return testing::AssertionFailure() << "no samples to compare";
+
+        int differing = 0;
+        int firstChannel = 0;
+        int firstSample = 0;
+        float largest = 0.0f;
+
+        // Samples outside, channels inside: the first difference found is the earliest in time.
+        for (int i = 0; i < compared; ++i)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto x = actual.getSample (c, i);
+                const auto y = expected.getSample (c, i + shift);
+
+                if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                    continue;
+
+                if (differing++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+
+                largest = juce::jmax (largest, std::abs (x - y));
+            }
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << compared * numChannels << " samples match";
+
+        return testing::AssertionFailure() << differing << " of " << compared * numChannels << " samples differ, first at channel "
+                                           << firstChannel << " sample " << firstSample << " ("
+                                           << actual.getSample (firstChannel, firstSample) << " instead of "
+                                           << expected.getSample (firstChannel, firstSample + shift) << "), by up to " << largest;
     }
 
     juce::File folder;
@@ -318,24 +364,23 @@
     const auto r = renderNoise ("compensated.wav", { "--compensate-latency" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_TRUE (r.output.contains ("\nlatency: 4 (compensated)")) << r.output;
+    // sameSamples() accepts a NaN that both renders hold, so the tool's own count rules them out.
+    EXPECT_TRUE (r.output.contains ("\nnonFinite: 0")) << r.output;
 
     const auto a = read ("a.wav");
     const auto compensated = read ("compensated.wav");
-    EXPECT_TRUE (identical (a, read ("b.wav")));
-
-    // Compensation keeps the length, and the loop below relies on that when it indexes both
-    // buffers with the same bound.
-    ASSERT_EQ (compensated.getNumSamples(), a.getNumSamples());
+    EXPECT_TRUE (sameSamples (read ("b.wav"), a));
+
     // Guards the comparisons against silence: two silent renders would be identical and would
     // match at any shift.
     ASSERT_GT (a.getRMSLevel (0, 0, a.getNumSamples()), 0.01f);
 
-    // Sample i of the compensated file must equal sample i + 4 of the plain one. With 22050
-    // samples, i stops at 22045 and reads the plain file up to its last sample, 22049. The final
-    // four compensated samples have no counterpart and are not compared.
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i + 4 < a.getNumSamples(); ++i)
-            ASSERT_EQ (compensated.getSample (c, i), a.getSample (c, i + 4)) << "channel " << c << " sample " << i;
+    // Compensation keeps the length, and sample i of the compensated file must equal sample i + 4
+    // of the plain one. With 22050 samples, i stops at 22045 and reads the plain file up to its
+    // last sample, 22049.
+    EXPECT_TRUE (sameSamples (compensated, a, 4));
+    // Noise does not repeat every four samples, so without the shift the two must differ.
+    EXPECT_FALSE (sameSamples (compensated, a)) << "compensation moved nothing";
 }
 
 TEST_F (HostCommandLine, EveryWayOfNamingAParameterSetsTheSameOne)
@@ -345,7 +390,7 @@
     ASSERT_EQ (reference.exitCode, 0) << reference.output;
     // Without this difference a form that was silently ignored would also match the reference, and
     // the loop below would prove nothing.
-    EXPECT_FALSE (identical (read ("default.wav"), read ("by-id.wav"))) << "the settings changed nothing";
+    EXPECT_FALSE (sameSamples (read ("by-id.wav"), read ("default.wav"))) << "the settings changed nothing";
 
     const auto numericId = juce::String (juce::String ("MAINFeedback").hashCode() & 0x7fffffff);
     // Forms tried against the plain id: the displayed name with its space, another letter case, a
@@ -366,7 +411,7 @@
         const auto name = "form-" + juce::String (n++) + ".wav";
         const auto r = renderNoise (name, form);
         ASSERT_EQ (r.exitCode, 0) << form.joinIntoString (" ") << "\n" << r.output;
-        EXPECT_TRUE (identical (read ("by-id.wav"), read (name))) << form.joinIntoString (" ");
+        EXPECT_TRUE (sameSamples (read (name), read ("by-id.wav"))) << form.joinIntoString (" ");
     }
 }
 
@@ -460,6 +505,9 @@
     const auto shown = renderNoise ("shown.wav", { "--progress" });
     ASSERT_EQ (shown.exitCode, 0);
     EXPECT_TRUE (shown.output.contains ("rendering 100%")) << shown.output;
+
+    // The option reports on the render and must not change it.
+    EXPECT_TRUE (sameSamples (read ("shown.wav"), read ("quiet.wav")));
 }
 
 TEST_F (HostCommandLine, OpensTheEditorInAWindow)
